While no log writer exists, DbgPrintfAlways formats the line, cuts it and appends it to the log file itself. That work sits four conditions deep in the same body as the normal path through the writer, so it is hard to check which failures return 0. DbgPrintfAlways, DbgNewThread, DbgDelThread and DbgFlush also each spell out the same atomic load to find the writer.

Please make the path without a writer readable on its own, and state in one place how these four functions find the writer. Log contents, return values and memory ordering must stay as they are.

DbgPrintfAlways does two jobs. If pDbg holds a writer, it passes the line to ThreadvPrintf, which is a single call. If pDbg is null, it copies the log file name, formats into a local buffer, cuts the text if necessary, adds a line feed, opens the file, writes and closes. Nearly the whole body belongs to that second job, although the first is probably the usual one once the log has started.

The second job is also awkward to read because each step is nested inside the success of the one before it. The call has to find no writer, a file name that is not empty, a vsnprintf result that is not negative and a descriptor that is not negative. Only then does written receive a value other than the 0 it starts with. To learn what a failed open returns, I have to follow written from its initialisation through all of those levels. The answer is 0 in each failing case, but the structure hides it.

The smaller repetition is the lookup. DbgPrintfAlways, DbgNewThread, DbgDelThread and DbgFlush each contain pDbg.load(std::memory_order_acquire). The ordering argument matters, because it lets a thread that finds the pointer also see the object behind it. With four copies, a later change to one of them could leave the functions disagreeing without anyone noticing. I want that choice, and the reason for it, written down once.

So I add two helpers to the unnamed namespace. CurrentWriter returns the acquire load and carries the comment about ordering. AppendLineWithoutWriter takes the format and the va_list and does the file work with early returns: 0 for an empty file name, 0 for a formatting error, 0 for a failed open, and otherwise the length that was passed to WriteAll. DbgPrintfAlways then only starts the argument list, picks one of the two paths and ends the list.

I considered flattening DbgPrintfAlways in place with early returns. That does not work well, because va_end has to run on every way out, so each return would need its own va_end or a jump to a shared ending. With the fallback in its own function, va_start and va_end stay together in the caller and the helper can return wherever it likes. Passing the va_list down is safe: only one branch of the conditional expression runs, and the caller does nothing with args afterwards except va_end.

I also thought about hiding the choice in a small writer object that always exists and does the fallback itself. That would mean a common interface for CDbgPrint and the fallback, which is far more machinery than one function needs. The other three callers have nothing to do when there is no writer, so for them a plain null test on CurrentWriter remains the clearest form.

The length arithmetic must come across untouched. The buffer has CDbgPrint::kMaxLineBytes bytes, which is 1024, and vsnprintf is given one byte less. For the text "ab", n is 2, the line feed goes to index 2, and 3 bytes are written and returned, both today and in the helper. For a text of 2000 characters, n is 2000, the comparison with 1022 fails, length becomes 1022, the line feed lands at index 1022 and the result is 1023, again the same under both forms. An empty text still gives a lone line feed and a result of 1. I keep the comment that explains the cut, next to the expression it describes.

One detail looks like an oversight but is existing behaviour, so I preserve it. The result of WriteAll is not consulted, and the function returns the full length even if the write fails. Making that return 0 might be reasonable, but it would be a different result for callers and does not belong in a restructuring. The comment on the helper therefore says that it returns the bytes handed to the file, not the bytes known to have arrived.

DbgPrintfAlways is declared with a printf format attribute, and moving the vsnprintf call into a helper without one could draw a warning about a format that is not a literal in a build that enables that check. I give AppendLineWithoutWriter the same attribute, with 0 as the last argument because it takes a va_list. On a function definition the attribute has to stand before the declarator, which is why it leads the line. The helper can call GetDbgLogFile from where it stands, because the header declares that function.

No signature changes, so the scan threads that add and remove their columns and the test fixtures that call DbgFlush are unaffected. Tests should pin down the path without a writer: the short text returning 3 with exactly those bytes in the file, the 2000-character text returning 1023 and ending in a line feed, and an unopenable log file returning 0. It is also worth checking that DbgFlush and the two column functions still return quietly when no writer exists. These expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -43,6 +43,10 @@
 mutex_Info gPathLock = {PTHREAD_MUTEX_INITIALIZER, 1};
 char szSavePath[256] = "/tmp/DrvLog/";
 char szLogFile[256];
+
+// The writer, or null while there is none. The acquire load lets a thread that finds the pointer
+// also see the finished object behind it.
+CDbgPrint *CurrentWriter() { return pDbg.load(std::memory_order_acquire); }
 
 // Sets the save path and log file from a directory; false (and nothing
 // changed) when the directory with "/" and the log name would not fit.
@@ -97,6 +101,30 @@
     return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, "..") != 0;
 }
 
+// Appends one line to the log file itself, for the time without a writer. Returns the number of
+// bytes handed to the file, or 0 when there is no file name, no text or no open file.
+__attribute__((format(printf, 1, 0))) int AppendLineWithoutWriter(const char *format, va_list args)
+{
+    char logFile[256];
+    GetDbgLogFile(logFile, sizeof logFile);
+    if (logFile[0] == '\0') return 0;
+
+    char line[CDbgPrint::kMaxLineBytes];
+    int n = vsnprintf(line, sizeof line - 1, format, args);
+    if (n < 0) return 0;
+    // vsnprintf was given 1023 bytes, so it stores at most 1022 characters and a NUL. A text of
+    // 2000 characters is cut to 1022, the line feed replaces the NUL at index 1022, and 1023 bytes
+    // are written. WriteAll takes a length, so no NUL is needed.
+    size_t length = static_cast<size_t>(n) < sizeof line - 2 ? static_cast<size_t>(n) : sizeof line - 2;
+    line[length++] = '\n';
+
+    int fd = kq::files::OpenPrivate(logFile, O_WRONLY | O_APPEND | O_CREAT);
+    if (fd < 0) return 0;
+    kq::files::WriteAll(fd, line, length);
+    close(fd);
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 const char *KqLogBaseDir()
@@ -229,31 +257,9 @@
 {
     va_list args;
     va_start(args, format);
-    int written = 0;
-    if (CDbgPrint *writer = pDbg.load(std::memory_order_acquire)) {
-        written = writer->ThreadvPrintf(GetCurrentKqThreadId(), level, format, args);
-    } else {
-        char logFile[256];
-        GetDbgLogFile(logFile, sizeof logFile);
-        if (logFile[0] != '\0') {
-            char line[CDbgPrint::kMaxLineBytes];
-            int n = vsnprintf(line, sizeof line - 1, format, args);
-            if (n >= 0) {
-                // vsnprintf was given 1023 bytes, so it stores at most 1022 characters and a NUL.
-                // A text of 2000 characters is cut to 1022, the line feed replaces the NUL at
-                // index 1022, and 1023 bytes are written. WriteAll takes a length, so no NUL is
-                // needed.
-                size_t length = static_cast<size_t>(n) < sizeof line - 2 ? static_cast<size_t>(n) : sizeof line - 2;
-                line[length++] = '\n';
-                int fd = kq::files::OpenPrivate(logFile, O_WRONLY | O_APPEND | O_CREAT);
-                if (fd >= 0) {
-                    kq::files::WriteAll(fd, line, length);
-                    close(fd);
-                    written = static_cast<int>(length);
-                }
-            }
-        }
-    }
+    CDbgPrint *writer = CurrentWriter();
+    int written = writer != nullptr ? writer->ThreadvPrintf(GetCurrentKqThreadId(), level, format, args)
+                                    : AppendLineWithoutWriter(format, args);
     va_end(args);
     return written;
 }
@@ -274,12 +280,12 @@
 
 void DbgNewThread(uint64_t thread)
 {
-    if (CDbgPrint *writer = pDbg.load(std::memory_order_acquire)) writer->NewThreadColumn(thread);
+    if (CDbgPrint *writer = CurrentWriter()) writer->NewThreadColumn(thread);
 }
 
 void DbgDelThread(uint64_t thread)
 {
-    if (CDbgPrint *writer = pDbg.load(std::memory_order_acquire)) writer->DeleteThreadColumn(thread);
+    if (CDbgPrint *writer = CurrentWriter()) writer->DeleteThreadColumn(thread);
 }
 
 bool AppendDebugRawFile(const char *name, const void *data, uint32_t length)
@@ -357,5 +363,5 @@
 {
     // Without a writer there is nothing to wait for, since the fallback writes each line before it
     // returns.
-    if (CDbgPrint *writer = pDbg.load(std::memory_order_acquire)) writer->Flush();
-}
+    if (CDbgPrint *writer = CurrentWriter()) writer->Flush();
+}
